The PDU encoder turns a text into GSM 7-bit septets only when all its characters are ASCII. One "é", "ü", "£" or "€" makes the whole message UCS-2, although these characters have a place in the default alphabet or its extension table, and the simulator's interface promises 7-bit coding for such text. Listings therefore differ from what a real module would show.

Encode every character of both tables, including accented letters, Greek capitals, symbols and the page break, as 7-bit. Also, when a 7-bit text is cut to 160 septets, half of an escaped character must not remain at its end.

The declared contract of `SmsPdu` is that text goes out in the GSM 7-bit default alphabet when every character has a place there, and in UCS-2 otherwise. The present tables do not live up to that. `moved` knows three characters, `@`, `$` and `_`, and `extended` knows eight, all of them ASCII. The rest of the alphabet, such as accented letters, Greek capitals and currency signs, is simply absent.

The cause lies deeper than a short table. `Place` stores its character as a `char`, and `toSeptets` walks a `QByteArray` one `char` at a time. The text is UTF-8, since the fallback decodes it with `QString::fromUtf8`, so an "é" arrives as the two bytes 0xC3 and 0xA9. Neither byte is a character, and no entry in a table of single bytes could describe the pair.

Take the text "é" as an example. At present 0xC3 matches no table entry and falls outside the range from space to `z`, so `toSeptets` returns `std::nullopt`. `userData` then builds UCS-2, with coding scheme 0x08, a length of 2 and the octets 00 E9. With characters looked up as UTF-16 units, U+00E9 maps to septet 0x05, and the user data starts with coding scheme 0x00 and a length of 1.

A text with the euro sign shows the other table at work. "5 €" is three UCS-2 units today, hence six octets of text. Under the new lookup it becomes the septets 0x35, 0x20, 0x1B and 0x65, because the euro sign sits behind the escape. The length octet is then 4, since it counts septets and the escape is one of them.

I therefore want `toSeptets` to take a `QString` and compare `char16_t` values. Every character in both GSM tables lies in the Basic Multilingual Plane, so one UTF-16 unit per lookup is enough. A character outside that plane arrives as two surrogates, neither of which is in a table, so an emoji still sends the text to UCS-2 as it should.

An alternative is to keep the byte walk and store the UTF-8 sequences as strings in the table. That needs prefix matching and a variable step through the input, which is more code for the same result. Decoding once in `userData` is simpler, and the UCS-2 loop needs the decoded text anyway, so both branches can share one `QString`.

For the tables I keep the existing split. `moved` holds everything whose septet differs from its code and is reached directly, and `extended` holds everything behind the escape. I write the non-ASCII characters as `\u` escapes with their names in comments, so the source stays plain ASCII and does not depend on the compiler's input charset. One entry per line, in septet order, makes the table easy to check against the published alphabet.

The member name `ascii` would become false once the table holds Greek letters, so it becomes `character`. `Place` sits in the unnamed namespace, which means that no other file can depend on the old name. The comment above the struct also speaks of ASCII characters only, so it has to be reworded along with it.

Completeness matters here, because one missing character sends a whole text to UCS-2. The direct table needs the capital Ç at 0x09, the ten Greek capitals between 0x10 and 0x1A, and the currency sign at 0x24, where ASCII has the dollar. The extension table lacks the euro sign at 0x65 and also the page break at 0x0A, which I take from the form feed character. Lowercase "ç" has no place in either table and must keep falling back.

The branch for characters that keep their ASCII code stays as it is in meaning: line feed, carriage return, and space to `z` without the backtick. Its literals become `char16_t` literals to match the type being compared. The order of the branches still matters, because `$`, `@`, `_` and the brackets lie inside that range and have to be caught by the tables first.

The cut at `maxSeptets` deserves attention, because the euro sign now takes two septets. `resize` can split such a pair and leave a lone 0x1B at the end, which a decoder would have to guess about. This already happens for `^` and the braces: 159 letters "a" followed by `^` make 161 septets, and the cut to 160 keeps the escape but drops 0x14. Making more texts eligible for 7-bit coding would make that case more common.

Dropping a trailing `escapeSeptet` after the `resize` solves this. The value 0x1B gets into the list only as the first half of a pair, because no table entry has it and the direct branch does not accept that code. A complete text therefore never ends with it, and the check can act only after a cut. In the example the result is 159 septets, and the length octet follows because it is read from the list afterwards. An empty text needs the `isEmpty` guard before `last`.

For input that is not valid UTF-8, `fromUtf8` substitutes U+FFFD, which is in neither table, so such text still takes the UCS-2 path. The caller in the simulator's SMS commands passes the message and the service centre as before and needs no change. It does receive different hex and usually a smaller `length` for the newly covered texts, which is exactly the purpose. A test that uses an accented letter merely to force UCS-2 would have to pick another character, and that still has to be checked.

Tests should pin down the coding scheme, the length octet and the septets for "é" and for a text with the euro sign. One case should cover a Greek capital, and another should show that "ç", a backtick and an emoji still give 0x08. For the cut, 159 letters plus `^` or the euro sign should give a length of 159, while 158 letters plus either of them should give the full 160. Plain ASCII text within the limit should produce the same hex as it does now.

@@ -8,26 +8,73 @@
 
 namespace {
 
-// ASCII characters whose place in the GSM default alphabet differs from
-// their code; the second table holds those reached through the escape 0x1B.
+// Characters whose place in the GSM default alphabet differs from their
+// Unicode code, in the order of their septets; the second table holds those
+// reached through the escape 0x1B.
 struct Place {
-    char ascii;
+    char16_t character;
     quint8 septet;
 };
-constexpr Place moved[] = {{'@', 0x00}, {'$', 0x02}, {'_', 0x11}};
-constexpr Place extended[] = {{'^', 0x14}, {'{', 0x28}, {'}', 0x29}, {'\\', 0x2F},
-                              {'[', 0x3C}, {'~', 0x3D}, {']', 0x3E}, {'|', 0x40}};
+constexpr Place moved[] = {
+    {u'@', 0x00},
+    {u'\u00A3', 0x01}, // pound sign
+    {u'$', 0x02},
+    {u'\u00A5', 0x03}, // yen sign
+    {u'\u00E8', 0x04}, // e grave
+    {u'\u00E9', 0x05}, // e acute
+    {u'\u00F9', 0x06}, // u grave
+    {u'\u00EC', 0x07}, // i grave
+    {u'\u00F2', 0x08}, // o grave
+    {u'\u00C7', 0x09}, // C cedilla
+    {u'\u00D8', 0x0B}, // O stroke
+    {u'\u00F8', 0x0C}, // o stroke
+    {u'\u00C5', 0x0E}, // A ring
+    {u'\u00E5', 0x0F}, // a ring
+    {u'\u0394', 0x10}, // Delta
+    {u'_', 0x11},
+    {u'\u03A6', 0x12}, // Phi
+    {u'\u0393', 0x13}, // Gamma
+    {u'\u039B', 0x14}, // Lambda
+    {u'\u03A9', 0x15}, // Omega
+    {u'\u03A0', 0x16}, // Pi
+    {u'\u03A8', 0x17}, // Psi
+    {u'\u03A3', 0x18}, // Sigma
+    {u'\u0398', 0x19}, // Theta
+    {u'\u039E', 0x1A}, // Xi
+    {u'\u00C6', 0x1C}, // AE
+    {u'\u00E6', 0x1D}, // ae
+    {u'\u00DF', 0x1E}, // sharp s
+    {u'\u00C9', 0x1F}, // E acute
+    {u'\u00A4', 0x24}, // currency sign
+    {u'\u00A1', 0x40}, // inverted exclamation mark
+    {u'\u00C4', 0x5B}, // A diaeresis
+    {u'\u00D6', 0x5C}, // O diaeresis
+    {u'\u00D1', 0x5D}, // N tilde
+    {u'\u00DC', 0x5E}, // U diaeresis
+    {u'\u00A7', 0x5F}, // section sign
+    {u'\u00BF', 0x60}, // inverted question mark
+    {u'\u00E4', 0x7B}, // a diaeresis
+    {u'\u00F6', 0x7C}, // o diaeresis
+    {u'\u00F1', 0x7D}, // n tilde
+    {u'\u00FC', 0x7E}, // u diaeresis
+    {u'\u00E0', 0x7F}, // a grave
+};
+// The form feed is the page break, U+20AC the euro sign.
+constexpr Place extended[] = {{u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29},
+                              {u'\\', 0x2F}, {u'[', 0x3C}, {u'~', 0x3D}, {u']', 0x3E},
+                              {u'|', 0x40}, {u'\u20AC', 0x65}};
 constexpr quint8 escapeSeptet = 0x1B;
 
 // The text as GSM default alphabet septets, or nothing when a character has
 // no place there.
-std::optional<QList<quint8>> toSeptets(const QByteArray &text)
+std::optional<QList<quint8>> toSeptets(const QString &text)
 {
     QList<quint8> septets;
-    for (char c : text) {
+    for (QChar character : text) {
+        const char16_t c = character.unicode();
         const auto find = [c](const auto &table) -> std::optional<quint8> {
             for (const Place &place : table) {
-                if (place.ascii == c)
+                if (place.character == c)
                     return place.septet;
             }
             return std::nullopt;
@@ -36,7 +83,7 @@
             septets << *septet;
         } else if (const auto septet = find(extended)) {
             septets << escapeSeptet << *septet;
-        } else if (c == '\n' || c == '\r' || (c >= ' ' && c <= 'z' && c != '`')) {
+        } else if (c == u'\n' || c == u'\r' || (c >= u' ' && c <= u'z' && c != u'`')) {
             septets << quint8(c);
         } else {
             return std::nullopt;
@@ -145,12 +192,16 @@
 {
     constexpr qsizetype maxSeptets = 160;
     constexpr qsizetype maxOctets = 140;
-    if (std::optional<QList<quint8>> septets = toSeptets(text)) {
+    const QString characters = QString::fromUtf8(text);
+    if (std::optional<QList<quint8>> septets = toSeptets(characters)) {
         septets->resize(std::min(septets->size(), maxSeptets));
+        // An escape at the end has lost its character to the cut.
+        if (!septets->isEmpty() && septets->last() == escapeSeptet)
+            septets->removeLast();
         return QByteArray(1, '\0') + char(septets->size()) + pack(*septets);
     }
     QByteArray ucs2;
-    for (QChar c : QString::fromUtf8(text)) {
+    for (QChar c : characters) {
         const char16_t unit = c.unicode();
         ucs2 += char(unit >> 8) + QByteArray(1, char(unit & 0xFF));
     }
